In the catalogue source comparison test, reading a record's quoted columns is awkward: the text comes back through an argument, success is a separate bool, and a negated flag decides whether Russian falls back to English. Make the presence of a column and the fallback plain to read, with the same comparisons.

Today next_quoted reports its result in two pieces: the bool says whether a quoted text was found, and the text itself lands in body. The caller therefore declares en and ru empty, fills en inside an ASSERT_TRUE, and stores the negated second call in same. It then patches ru from en if same is set. The rule that a record without a second quoted text uses its English text is spread over two statements and a flag, and ru is briefly a string that means nothing.

I want next_quoted to return a std::optional<std::string>, so that absence and value travel together. The caller can then assert that en has a value and build ru with value_or(*en), which states the fallback in one expression. Returning a plain string, with an empty one for "not found", would be shorter but wrong: a column written as "" is a text that exists, and it must not be replaced by the English one. I keep pos as a reference, because it is a real cursor that both calls share.

Take the line 5 a "A" =. The first call finds the quote at index 4, yields A and sets pos to 7. The second call finds no quote, so at present it returns false, same becomes true and ru is copied from en. With the optional, the second call gives nullopt and value_or gives A. For 5 a "A" "" the second call returns true with an empty body today, so ru is empty; the new form holds an empty string and ru is empty as well.

An escaped quote still stays inside the text, because the scanning loop keeps its logic. A missing English column must still stop the test with the line in its message, and this has to happen before en is dereferenced. The comment above next_quoted has to change, since it speaks of returning false and of leaving body alone. The existing comparisons of both columns already exercise the helper, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -158,14 +159,14 @@
     return s;
 }
 
-// Finds the next quoted text at or after pos and moves pos behind its closing quote, so repeated
-// calls walk through the columns of a line. Without another opening quote it returns false and
-// leaves pos and body as they were.
-bool next_quoted(const std::string& line, std::size_t& pos, std::string& body) {
+// Returns the next quoted text at or after pos and moves pos behind its closing quote, so repeated
+// calls walk through the columns of a line. Without another opening quote it returns nullopt and
+// leaves pos as it was.
+std::optional<std::string> next_quoted(const std::string& line, std::size_t& pos) {
     const std::size_t open = line.find('"', pos);
-    if (open == std::string::npos) return false;
+    if (open == std::string::npos) return std::nullopt;
     std::size_t i = open + 1;
-    body.clear();
+    std::string body;
     while (i < line.size() && line[i] != '"') {
         // The backslash and the character after it are taken together, so an escaped quote does
         // not end the text.
@@ -173,7 +174,7 @@
         body.push_back(line[i++]);
     }
     pos = i + 1;
-    return true;
+    return body;
 }
 
 TEST(TextCatalogue, StoredTextsAgreeWithTheSourceThroughIconv) {
@@ -189,16 +190,15 @@
         std::uint32_t id;
         ASSERT_TRUE(s >> id) << line;
         std::size_t pos = 0;
-        std::string en, ru;
-        ASSERT_TRUE(next_quoted(line, pos, en)) << line;
+        const std::optional<std::string> en = next_quoted(line, pos);
+        ASSERT_TRUE(en.has_value()) << line;
         // A record without a second quoted text uses its English text for both languages, so both
         // columns are then compared with the same source.
-        const bool same = !next_quoted(line, pos, ru);
-        if (same) ru = en;
+        const std::string ru = next_quoted(line, pos).value_or(*en);
         ++records;
         // Each column is decoded with its own code page: the same byte 0xC4 is Ä in Latin-1 and Д
         // in Windows-1251.
-        EXPECT_EQ(iconv_convert(stored_letters(catalogue_text(id, 0)), "ISO-8859-1"), source_letters(en)) << id;
+        EXPECT_EQ(iconv_convert(stored_letters(catalogue_text(id, 0)), "ISO-8859-1"), source_letters(*en)) << id;
         const std::string from_1251 = iconv_convert(stored_letters(catalogue_text(id, 1)), "WINDOWS-1251");
         EXPECT_EQ(from_1251, source_letters(ru)) << id;
         for (const char* c = catalogue_text(id, 1); *c; ++c) russian_letters += static_cast<unsigned char>(*c) >= 192;
